Calling an Efficiency on energies outside its table or fitted range returns extrapolated values with no sign of it; the warnings appear only in a computation. Users should be able to ask for those warnings directly, with `findings(energies_keV)`, to check an efficiency beforehand.

The `__call__` binding returns `py::make_tuple(total, peak)` and nothing else. If an energy lies outside the data the efficiency rests on, the caller gets two ordinary arrays and cannot tell that the numbers are extrapolated. The object already knows better: `EfficiencyObject` carries a `findings` function, which returns the warnings it has for the photon energies a computation uses. The binding for `__call__` does not consult it, and its docstring does not mention the omission.

I want to expose that function as a method of the same name. Raising warnings from `__call__` through `issueWarnings` would be the other route, but it changes what existing callers see: a script that plots a curve beyond its table would start to warn, and would fail where warnings are turned into errors. A separate method that returns a list of texts leaves the returned tuple alone and lets the caller decide what to do. I also extend the `__call__` docstring, so that a reader learns there that no warning is given and where to ask.

The argument takes the forms that `__call__` accepts, a number or an array. With `forcecast` and `c_style` the data is a contiguous buffer of doubles, so a span over `data()` and `size()` covers a scalar as one energy and an array of any shape as all its elements. The result is a flat list of texts, not one entry per energy, because `findings` reports over all the energies together. The method needs no logic of its own about ranges, so its texts come from the same function that a computation uses.

Take a table from 100 to 1000 keV. Today `eff(2000.0)` gives two arrays and no hint, and `eff.findings(2000.0)` raises an `AttributeError`. Afterwards the call gives the same arrays, while `eff.findings(2000.0)` gives a list with probably one text naming 2000 keV, and `eff.findings(500.0)` gives an empty list. A test should pin down both cases, a two-dimensional array, and that `__call__` itself still issues no warning. If the module ships a type stub, it still has to be checked for the new method.

@@ -226,6 +226,15 @@
     }
   }
   return py::make_tuple(total, peak);
+}
+
+// The warnings a computation that uses ENERGIES has about the efficiencies, all energies taken
+// together whatever the shape of the array. c_style makes the buffer contiguous for the span.
+std::vector<std::string> findingsAt(
+    const EfficiencyObject& self,
+    const py::array_t<double, py::array::forcecast | py::array::c_style>& energies) {
+  const auto n = static_cast<std::size_t>(energies.size());
+  return self.findings(std::span<const double>(energies.data(), n));
 }
 
 }  // namespace
@@ -279,7 +288,13 @@
                   "called on energies it gives the mean over them.")
       .def("__call__", &efficienciesAt, "energies_keV"_a,
            "The efficiencies at ENERGIES_KEV (a number or an array): the arrays (total, peak) "
-           "of its shape.")
+           "of its shape. No warning is given here for energies where the efficiencies are "
+           "extrapolated; findings() tells.")
+      .def("findings", &findingsAt, "energies_keV"_a,
+           "The warnings a computation has about these efficiencies when it uses ENERGIES_KEV "
+           "(a number or an array), as a list of texts: energies outside the table or the "
+           "range of the curve, for instance. Empty when there is nothing to report. The "
+           "texts are returned, not issued as warnings.")
       .def_property_readonly(
           "description", [](const EfficiencyObject& e) { return e.efficiency->describe(); },
           "Where the efficiencies come from, as the outputs name it.")
